ResetForgetsTheScenario passes even if nothing was ever loaded. It never checks that the scenario's settings were in force before the reset, and it speaks of cached answers although it takes none beforehand. The case where a second scenario is loaded after a reset is not tested at all. Please make the reset test prove that there was something to forget, including cached context answers, the scenario name and, where a unit has been created, that unit. Also cover a second scenario that loads after a reset with its own settings and definitions. Existing checks must stay.

The weak spot is ResetForgetsTheScenario. It writes a context with sound_volume = -1000 and member = 6, runs LoadScriptsStep, resets the game manager at once, and only then starts to check. Every expectation after the reset describes an empty engine: Member is 8, the context definition is null, and the default sound volume is -2500. Those are also the values I would expect if the script file had never been read.

To make that concrete, suppose LoadScriptsStep silently skipped main.dat. Member would probably stay at 8, FindDefinition would return null, and LoadSoundStep would store -2500. The present test passes on all three counts. With the new assertions placed before the reset, the same fault fails immediately, because Member must be 6 and the context definition must exist at that point.

The comment about cached answers has a similar problem. GetContextInt keeps the first answer for a key, the caller's default included, until the game data is reset. The present test first runs LoadSoundStep after the reset, so unless the script step itself asks for sound_volume, which I consider unlikely, no stale answer to that key can exist yet. If the reset emptied the database but kept the cache, the test would still see -2500.

Running LoadSoundStep before the reset closes that hole. It must first yield -1000 as the default volume, and that answer is then in the cache. A reset that left the cache alone would make the second LoadSoundStep yield -1000 again, and the existing expectation of -2500 would catch it. That expectation stays as it is and simply becomes meaningful.

I also want to pin the rule that a default is cached, since it is the less obvious half of the contract. The key unset_key does not occur in the script. Asking for it with default 12 gives 12, and asking again with default 34 still gives 12, because the first answer is kept. After the reset, the same question with default 34 must give 34. Without the middle query, the last one would prove less, because nothing would show that an answer had been kept.

The scenario name belongs in the same test. The game data documents that a reset leaves no scenario chosen, so I set the name to s before the reset and expect an empty name afterwards. This follows directly from what the test's own name promises, and it costs two lines.

The second gap is the sequence that the reset exists for: the game manager goes back to its state before start-up so that the engine can be started again. A new test loads one scenario and its sound settings, resets, and then loads another. The first has member 6, sound volume -1000, sound count 3 and colour key 1, 2, 3. The second has 7, -2000, 5 and 4, 5, 6. No value is shared, so a leftover from the first run cannot pass for a value of the second.

The new test also looks at definitions, not only at numbers. The first script defines the unit lisette and the second defines mira. After the second load, lisette must be gone and mira must be present, which rules out a database that is merely added to. I check the MissileFlash skill as well: that definition is not in the script text, so it has to be supplied again by the second load.

I considered also running the system step twice in that test, but I leave it out. That step builds the window parts, the battle stage and the layouts, and none of this is needed to show that context settings follow the scenario. The script and sound steps are the ones that read those settings, so the test stays small and a failure points at the right place. For the same reason I do not check whether sound names from the first scenario's table disappear: the settings I compare are ones that the second context states explicitly.

Loading two scenarios in one test would repeat the pair of writing main.dat and calling LoadScriptsStep yet again. Every test here already opens with that pair, so I put it into a fixture function, LoadScenario, which takes the script text. The tests then begin with the one thing that distinguishes them, and the script texts of the existing tests stay the same.

The assignment of ScenarioFolder moves from SetUp into that function. The folder scen/ and the path scen/script/main.dat only make sense together, and every test goes through the function, so none loses the setting. It also means that a second load in the same test states its folder anew and does not rely on the reset leaving that option untouched. MusicOff stays in SetUp, since it concerns the whole test and not one scenario.

The test of the game flow already ends with a reset after it has created a unit record, yet afterwards it only checks that game.flow still points at the game-flow object. I add the record side there. Before the reset, FindUnit must return the very record that CreateUnit made, since the first unit of a definition takes the definition's name as its id. After the reset it must return null. The old pointer is only compared before the reset and is never used after it, because the record may have been freed by then.

For the state before the reset I choose ASSERT rather than EXPECT wherever the rest of the test depends on it. If Member is not 6 or the volume is not -1000, the later checks say nothing useful, and stopping there gives the clearer message. A fatal failure still lets TearDown run, so the next test starts from a reset engine. The query for unset_key stays an EXPECT, since the other checks do not depend on it.

No check is dropped or loosened, and the program itself does not change. One assumption remains to be confirmed: that writing main.dat a second time through the TempDir helper replaces the earlier contents, which is the natural reading of a function that writes a file. If it appended, the new test would show it at once, because lisette would still be defined. The comment at the top of the file gains a sentence about the reset, since that is now a fuller part of what these tests cover.

@@ -2,7 +2,9 @@
 // reads the scripts into the game manager's game data and sets the
 // program-wide values; the sound step and the music set-up read their
 // volumes, counts and the sound table from it. The system step sets up the
-// game-flow object, through which every script node evaluates.
+// game-flow object, through which every script node evaluates. Resetting the
+// game manager forgets the scenario, and the next one loaded brings its own
+// settings.
 
 #include <memory>
 #include <string>
@@ -30,7 +32,6 @@
   void SetUp() override {
     ResetOptions();
     MusicOff = true;  // no music files here
-    ScenarioFolder = "scen/";
     cwd_ = std::make_unique<testsupport::ScopedCurrentDir>(dir_.Path());
   }
   void TearDown() override {
@@ -39,16 +40,22 @@
     ResetOptions();
   }
 
+  // Writes the text as the scenario's only script file and runs the first
+  // loading step on it. After a reset another scenario can be loaded.
+  void LoadScenario(const std::string& script) {
+    ScenarioFolder = "scen/";
+    dir_.Write("scen/script/main.dat", script);
+    LoadScriptsStep();
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::ScopedCurrentDir> cwd_;
 };
 
 TEST_F(ContextSettingsStepTest, SoundSettingsComeFromTheContextAndTheSoundTable) {
-  dir_.Write("scen/script/main.dat",
-             "context {\n sound_volume = -1000\n sound_count = 3\n bgm_volume = -500\n"
-             " member = 6\n face_colorkey = 1, 2, 3\n}\n"
-             "sound {\n decide1 = -300\n default = 7\n}\n");
-  LoadScriptsStep();
+  LoadScenario("context {\n sound_volume = -1000\n sound_count = 3\n bgm_volume = -500\n"
+               " member = 6\n face_colorkey = 1, 2, 3\n}\n"
+               "sound {\n decide1 = -300\n default = 7\n}\n");
   GameManager& game = TheGameManager();
   EXPECT_EQ(CurrentGameData(), &game.gameData);
   EXPECT_EQ(Member, 6);
@@ -64,19 +71,56 @@
 }
 
 TEST_F(ContextSettingsStepTest, ResetForgetsTheScenario) {
-  dir_.Write("scen/script/main.dat", "context {\n sound_volume = -1000\n member = 6\n}\n");
-  LoadScriptsStep();
-  TheGameManager().Reset();
+  LoadScenario("context {\n sound_volume = -1000\n member = 6\n}\n");
+  GameManager& game = TheGameManager();
+  game.gameData.SetScenarioName("s");
+  // The settings are in force, and reading them caches the answers, a
+  // caller's default included.
+  ASSERT_EQ(Member, 6);
+  ASSERT_NE(game.gameData.Database().FindDefinition("context", "context"), nullptr);
+  LoadSoundStep();
+  ASSERT_EQ(game.se.Volumes().at("default"), -1000);
+  EXPECT_EQ(game.gameData.GetContextInt("unset_key", 12), 12);
+  EXPECT_EQ(game.gameData.GetContextInt("unset_key", 34), 12);
+
+  game.Reset();
   EXPECT_EQ(Member, 8);
-  EXPECT_EQ(TheGameManager().gameData.Database().FindDefinition("context", "context"), nullptr);
+  EXPECT_EQ(game.gameData.Database().FindDefinition("context", "context"), nullptr);
+  EXPECT_EQ(game.gameData.ScenarioName(), "");
   // The cached answers went with the scenario.
   LoadSoundStep();
-  EXPECT_EQ(TheGameManager().se.Volumes().at("default"), -2500);
+  EXPECT_EQ(game.se.Volumes().at("default"), -2500);
+  EXPECT_EQ(game.gameData.GetContextInt("unset_key", 34), 34);
+}
+
+// The two scenarios share no value, so that nothing left of the first can
+// pass for a setting of the second.
+TEST_F(ContextSettingsStepTest, TheNextScenarioBringsItsOwnSettings) {
+  LoadScenario("context {\n sound_volume = -1000\n sound_count = 3\n member = 6\n"
+               " face_colorkey = 1, 2, 3\n}\n"
+               "unit lisette {\n  name = Lisette\n}\n");
+  LoadSoundStep();
+  ASSERT_EQ(Member, 6);
+  TheGameManager().Reset();
+
+  LoadScenario("context {\n sound_volume = -2000\n sound_count = 5\n member = 7\n"
+               " face_colorkey = 4, 5, 6\n}\n"
+               "unit mira {\n  name = Mira\n}\n");
+  LoadSoundStep();
+  GameManager& game = TheGameManager();
+  EXPECT_EQ(Member, 7);
+  EXPECT_EQ(ReadContextList("face_colorkey"), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(game.se.Volumes().at("default"), -2000);
+  EXPECT_EQ(game.se.Counts().at("default"), 5);
+
+  ScriptDatabase& database = game.gameData.Database();
+  EXPECT_EQ(database.FindDefinition("unit", "lisette"), nullptr);
+  EXPECT_NE(database.FindDefinition("unit", "mira"), nullptr);
+  EXPECT_NE(database.FindDefinition("skill", "MissileFlash"), nullptr);
 }
 
 TEST_F(ContextSettingsStepTest, ScriptNodesEvaluateThroughTheGameFlowAfterLoading) {
-  dir_.Write("scen/script/main.dat", "event opening {\n  set(seen, 41)\n  add(seen, 1)\n}\n");
-  LoadScriptsStep();
+  LoadScenario("event opening {\n  set(seen, 41)\n  add(seen, 1)\n}\n");
   LoadSystemStep();
   GameManager& game = TheGameManager();
   EXPECT_EQ(game.gameEvent.commands.flow.size(), 85u);
@@ -91,8 +135,7 @@
 }
 
 TEST_F(ContextSettingsStepTest, TheGameFlowAnswersTheSceneLoopTheSheetsAndTheNames) {
-  dir_.Write("scen/script/main.dat", "unit lisette {\n  name = Lisette\n}\n");
-  LoadScriptsStep();
+  LoadScenario("unit lisette {\n  name = Lisette\n}\n");
   LoadSystemStep();
   GameManager& game = TheGameManager();
   EXPECT_EQ(game.flow, &game.gameEvent);
@@ -112,15 +155,17 @@
   ExpandNameRefs(text, game.gameData);
   EXPECT_EQ(text, "Lisette waits");
 
+  // A reset takes the unit's record away; the game flow stays in its place.
+  ASSERT_EQ(game.gameData.FindUnit("lisette"), lisette);
   game.Reset();
+  EXPECT_EQ(game.gameData.FindUnit("lisette"), nullptr);
   EXPECT_EQ(game.flow, &game.gameEvent);
 }
 
 // The world rules name an item's kind by the shop's tab, which the shop
 // reads from the scenario when it is attached.
 TEST_F(ContextSettingsStepTest, ItemKindsAreNamedByTheShopsTabs) {
-  dir_.Write("scen/script/main.dat", "scenario s {\n  item = Arms, Armour\n}\n");
-  LoadScriptsStep();
+  LoadScenario("scenario s {\n  item = Arms, Armour\n}\n");
   LoadSystemStep();
   TheGameManager().gameData.SetScenarioName("s");
   TheWindowTable().AttachHiringAndShop(nullptr, nullptr);
